A keyboard-focused colour swatch is outlined in the accent colour, even if the theme sets its own focus ring colour, and the outline vanishes on a swatch of that same colour. Focus should follow the theme's ring colour and stay visible on any swatch, for keyboard users.

ColourSwatchButton::paintButton fills the swatch with its own colour and then draws one outline over the edge. Hover, press and keyboard focus share a single condition, and all three give palette.accent; anything else gives palette.stroke. This has two consequences. ThemePalette has a focusRing role, which the swatch ignores. Also, the outline touches the fill directly, so an accent-coloured outline on an accent-coloured swatch is just more of the same fill. A theme editor probably has exactly such a swatch.

For the ring colour I use ThemePalette::roleOr with focusRing and accent, so a theme that leaves the role unset keeps the accent outline. A different ring colour alone is not enough, because a swatch may hold any colour, including the ring's. I therefore draw a one-pixel line just inside the outline, in black or white, whichever has the higher contrastRatio against the swatch. Simply thickening the outline would not help on a matching fill, and 2.0f already means pressed. The contrast functions expect opaque colours, so I first lay a see-through swatch over 0xff7a7a7a, the mean of the two check greys 0xff9a9a9a and 0xff5a5a5a.

Take the default accent 0xff2ee66b on a focused swatch of the same colour. Today the outline and the fill are both 0xff2ee66b, so focus cannot be seen. With the change, black has a contrast of about 12.6 against that green and white about 1.7, so a black line separates the outline from the fill. If the theme sets focusRing to 0xffffffff, a focused swatch is outlined in accent today and in white afterwards.

The inner line's inset follows the outline thickness: 1.0 when the button is up and 1.5 when it is down, so the two strokes meet without overlapping. Without focus, hover and press still give accent and the resting state still gives stroke. Tests should pin down the ring colour with focusRing set and unset, the contrasting line on an accent-coloured swatch, and unchanged pixels on an unfocused swatch.

@@ -71,6 +71,15 @@
     box = nullptr;
 }
 
+// The line that sets a focused swatch's outline off from its fill: black or white, whichever
+// stands out more from the colour as it shows (a see-through one over the checks' mean grey).
+static juce::Colour focusLineColour (juce::Colour swatch)
+{
+    const auto shown = juce::Colour (0xff7a7a7a).overlaidWith (swatch);
+    const auto white = juce::Colours::white, black = juce::Colours::black;
+    return ThemePalette::contrastRatio (white, shown) > ThemePalette::contrastRatio (black, shown) ? white : black;
+}
+
 void ColourSwatchButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto& palette = ThemePalette::getCurrent();
@@ -102,9 +111,17 @@
     g.setColour (colour);
     g.fillRoundedRectangle (area, 4.0f);
 
-    const auto outline = (highlighted || down || hasKeyboardFocus (false)) ? palette.accent : palette.stroke;
-    g.setColour (juce::Colour (outline));
-    g.drawRoundedRectangle (area, 4.0f, down ? 2.0f : 1.0f);
+    const bool focused = hasKeyboardFocus (false);
+    const float thickness = down ? 2.0f : 1.0f;
+    if (focused)
+    {
+        const float inset = 0.5f * thickness + 0.5f;
+        g.setColour (focusLineColour (colour));
+        g.drawRoundedRectangle (area.reduced (inset), 4.0f - inset, 1.0f);
+    }
+    const auto outline = (highlighted || down) ? palette.accent : palette.stroke;
+    g.setColour (focused ? ThemePalette::roleOr (palette.focusRing, palette.accent) : juce::Colour (outline));
+    g.drawRoundedRectangle (area, 4.0f, thickness);
 }
 
 void WrappingLabel::paint (juce::Graphics& g)
